A particle system inside a ParticleBatchNode loses whatever is attached to it. If a system has children of its own, such as a sprite or a second system, they appear while the system stands alone in the scene but vanish without a message once it is batched. They should be drawn in a batch too, with the system's transform and at their usual depth: below its particles for a negative z-order, above them otherwise. The particle limit must not hide them, and batches whose systems have no children should keep drawing in one call.

ParticleBatchNode::visit replaces the ordinary traversal of the scene graph. It walks its direct children, asks each for its quads through appendQuads, and ends with one drawTriangles call. Nothing in that loop looks at the children of a child. A ParticleSystem is a Node and accepts children like any other, so a sprite attached to a batched system is never visited and never drawn.

Outside a batch the same system behaves differently. ParticleSystem overrides draw but not visit, so it goes through Node::visit, which visits children with negative z first, then draws the node, then visits the rest. Putting the system into a batch is meant as an optimisation, and it should not change which nodes appear. That ordering is therefore the behaviour I want to reproduce.

The simplest idea is to draw the whole batch as today and visit all the nested children afterwards. That makes them appear, but at the wrong depth. A glow with z-order -1 would cover the particles it should lie behind, and a sprite on the first system would cover the particles of the second. Refusing systems that have children in adopt is no better, because children can be attached to a system after it has joined the batch.

So the batch has to be split where nested children occur. Before any nested child is visited, the quads collected so far are drawn and both lists are emptied. Collection then starts again, and the last draw takes whatever remains. The lists are already empty at the start of every visit, so appendQuads meets a state it knows when it starts after a split.

For each visible system I divide its children at the first one whose local z-order is not negative. getChildren returns them sorted by z-order, so one std::find_if gives the boundary: everything before it belongs below the particles and everything from it on belongs above. A range that is empty causes no split, so a system with children only above its particles still shares a draw with the systems before it. A batch without nested children makes exactly the one drawTriangles call it makes now, and a batch with no quads still makes none.

The transform passed down matters as well. This visit takes the parent's transform and concatenates its own node-to-parent transform onto it, so a nested node must receive the system's world transform. That is the same value appendQuads already receives, world.concat(child->getNodeToParentTransform()), so I compute it once and use it for both. A nested node then follows the system when the system moves, scales or rotates.

The capacity check needs care. At present one condition skips a child when it is invisible or when room has run out. Invisible systems should still be skipped whole, since hiding a node hides its subtree. A spent limit is a different matter: it restricts the particles of the batched systems and says nothing about a sprite attached to one of them. I therefore test room only around appendQuads. A nested particle system draws through its own visit, with its own texture and blend function, and does not count towards the batch's limit.

Take a capacity of 500, a first system with 400 live particles and a sprite at z-order 0, and a second system with 300. Today the batch appends 400 and then 100 quads, draws all 500 in one call, and the sprite is missing. With the split it draws 400 quads, visits the sprite, then draws the 100 quads of the second system over it. If the first system has 500 particles instead, room is 0 when the second is reached. Today the second system is skipped together with anything attached to it, whereas afterwards its particles are still left out but its children are drawn.

The drawing step is now needed from two situations, before nested nodes and at the end, so it becomes a small function local to this source file, as does the search for the boundary. Neither needs a declaration in the class. The comment at the top promises a single call, which is no longer true for every batch, so it has to describe the split and say what the limit covers.

A test should attach a node that records its visits to a batched system and check that it is visited once, with the system's world transform. Two such nodes at z-order -1 and 0, together with a draw observer, would pin the order around the particles. I would also cover a system reached after the limit is spent and an invisible system, whose children must stay hidden. A batch of plain systems should still come out as one draw call.

@@ -1,15 +1,19 @@
 /*
  * Collects the quads of several particle systems into one vertex and index list and draws them
- * with a single call. The addChild overloads here go through adopt, which refuses other nodes and
- * hands the system the batch's texture; setTexture and visit rely on that when they cast children
- * without checking. The particle limit is shared among the children each time the batch is
- * visited.
+ * with a single call. Children that a system has of its own are not collected: they are visited at
+ * their place below or above its particles, and the quads are drawn in several calls around them.
+ * The addChild overloads here go through adopt, which refuses other nodes and hands the system the
+ * batch's texture; setTexture and visit rely on that when they cast children without checking. The
+ * particle limit is shared among the children each time the batch is visited; nodes attached to a
+ * system don't count towards it.
  */
 #include "stage/particles/ParticleBatchNode.h"
 
 #include "stage/core/Log.h"
 #include "stage/particles/ParticleSystem.h"
 #include "stage/render/Texture.h"
+
+#include <algorithm>
 
 namespace stage {
 
@@ -68,24 +72,53 @@
     if (adopt(child)) Node::addChild(child, localZOrder, name);
 }
 
+namespace {
+
+// Where the children that lie above their parent's own drawing begin. The list is sorted by
+// z-order, so those before it have a negative one and lie below.
+std::vector<Node*>::const_iterator firstAbove(const std::vector<Node*>& children) {
+    return std::find_if(children.begin(), children.end(),
+                        [](const Node* child) { return child->getLocalZOrder() >= 0; });
+}
+
+// Draws the quads collected so far, if any, and empties both lists for the next ones.
+void drawCollected(Renderer* renderer, Texture* texture, BlendFunc blend, std::vector<Vertex>& vertices,
+                   std::vector<int>& indices) {
+    if (!indices.empty())
+        renderer->drawTriangles(texture, vertices.data(), static_cast<int>(vertices.size()),
+                                indices.data(), static_cast<int>(indices.size()), blend);
+    vertices.clear();
+    indices.clear();
+}
+
+} // namespace
+
 void ParticleBatchNode::visit(Renderer* renderer, const AffineTransform& parentTransform) {
     if (!isVisible() || !renderer) return;
     const AffineTransform world = parentTransform.concat(getNodeToParentTransform());
     // Clearing keeps the vectors' allocated memory, so later frames can reuse it.
     vertices_.clear();
     indices_.clear();
+    // What was collected before nested nodes has to be drawn before them, or it would cover them.
+    const auto visitNested = [&](auto first, auto last, const AffineTransform& systemWorld) {
+        if (first == last) return;
+        drawCollected(renderer, texture_.get(), blend_, vertices_, indices_);
+        for (; first != last; ++first) (*first)->visit(renderer, systemWorld);
+    };
     int room = capacity_;
     for (Node* child : getChildren()) {
-        if (!child->isVisible() || room <= 0) continue;
+        if (!child->isVisible()) continue;
         const auto* system = static_cast<const ParticleSystem*>(child);
+        const AffineTransform systemWorld = world.concat(child->getNodeToParentTransform());
+        const std::vector<Node*>& nested = child->getChildren();
+        const auto above = firstAbove(nested);
+        visitNested(nested.begin(), above, systemWorld);
         // Earlier children use up the limit first: with a capacity of 500, a first system that
-        // appends 400 leaves 100 for the next.
-        room -=
-            system->appendQuads(world.concat(child->getNodeToParentTransform()), vertices_, indices_, room);
+        // appends 400 leaves 100 for the next. Nested nodes are drawn even when nothing is left.
+        if (room > 0) room -= system->appendQuads(systemWorld, vertices_, indices_, room);
+        visitNested(above, nested.end(), systemWorld);
     }
-    if (indices_.empty()) return;
-    renderer->drawTriangles(texture_.get(), vertices_.data(), static_cast<int>(vertices_.size()),
-                            indices_.data(), static_cast<int>(indices_.size()), blend_);
+    drawCollected(renderer, texture_.get(), blend_, vertices_, indices_);
 }
 
 } // namespace stage
